HSLToRGB, HueToChannel and TRGBHSL::SetLightness give wrong colours when a value leaves its range. A lightness a little above 1 wraps round in the byte conversion and comes out dark, and one below 0 comes out bright. A hue more than one turn away gives unrelated channel values. SetLightness also keeps the excessive lightness, so it no longer matches the colour bytes.

Saturation and lightness outside [0, 1] should count as the nearest limit, and a finite hue should count by its position within the turn, as AdjustHSL already treats its shifted values. Results for values in range must stay as they are.

HSLToRGB takes its three arguments as they come. In the grey case it computes std::lrint(255.0L * lightness) and casts the result to uint8_t. The cast keeps only the low eight bits, so a lightness slightly past the limit does not stop at white or black but jumps to the other end of the scale. Nothing in front of the saturation test prevents this.

With saturation 0 and lightness 1.2 the product is 306, and the cast turns it into 50, a dark grey where white is expected. With lightness -0.2 the product is -51, which becomes 205, a light grey where black is expected. Once lightness is limited first, the same calls compute 255 and 0. Coloured inputs probably suffer in the same way, since their channel values are also derived from lightness and saturation and end in a byte.

The hue has a related problem in HueToChannel. It adds or subtracts one turn at most, which is enough for t between -1 and 2. For t = -1.2 it produces -0.2, which is still negative, and the test 6 * t < 1 then holds for a position that is not on the colour wheel at all. The right position is 0.8. WrapUnit(t, 0, 1) gives that, because it keeps stepping until the value is inside and copes with values that are far away.

I don't want to pass every hue through wrapHue, although it already exists for doubles. WrapUnit works on the interval that excludes the lower end, so it turns a hue of 0 into 1. That is the same colour, but the later sums with a third of a turn would round differently, and I want in-range inputs to go through exactly the arithmetic they use today. So a small helper, withinTurn, calls WrapUnit only for a hue below 0 or above 1. For t from -1 up to but not including 0, and for t above 1 up to 2, it does the same single addition or subtraction as now. The one exception is t = -1, which lands on 1 instead of 0; both are the same point of the turn.

HSLToRGB should bring the hue into the turn before it is moved by a third, not leave that to HueToChannel alone. For a very large hue, adding a third is lost in rounding, and the three channels would then be computed from the same position. HueToChannel still needs the helper for its own sake, because it can be called directly with any t, and the hue moved by a third can lie slightly outside the turn anyway.

Another way would be to saturate the final byte instead of the inputs. That would repair the grey examples, but it treats an excessive saturation wrongly: the channels between the extremes would still be computed from a stretched range. Limiting saturation and lightness up front with clampToUnit gives the colour at the nearest valid point. It also makes a negative saturation reach the grey branch, because it becomes 0 before the comparison.

SetLightness needs its own limit even though HSLToRGB now has one. It stores the argument in m_lightness before converting, so after SetLightness(1.2) the bytes would be white while the object still held 1.2. Storing the limited value keeps both forms in agreement, and the conversion then receives a valid lightness. Existing use such as SetLightness(0.25) stores the same number as before.

Tests should pin HSLToRGB with lightness 1.2 and -0.2 to white and black, both for a grey and for a saturated colour, and a negative saturation to the matching grey. They should check that hues of -1.2 and 0.8 give the same colour, and that HueToChannel agrees for those two values of t. For TRGBHSL, SetLightness(1.2) should leave a lightness of exactly 1 and white bytes. The existing in-range expectations guard against any shift in rounding.

@@ -95,6 +95,13 @@
     return value < 0 ? splat<D>(0) : value > 1 ? splat<D>(1) : value;
 }
 
+// The hue's place within the turn. A hue in [0, 1] stays as it is: WrapUnit would make 0 a 1,
+// the same colour, but the sums formed from it could round differently.
+double withinTurn(double hue)
+{
+    return hue < 0 || hue > 1 ? WrapUnit(hue, 0, 1) : hue;
+}
+
 double wrapHue(double hue)
 {
     return WrapUnit(hue, 0, 1);
@@ -190,10 +197,7 @@
 
 uint8_t HueToChannel(double p, double q, double t)
 {
-    if (t < 0)
-        t += 1;
-    else if (t > 1)
-        t -= 1;
+    t = withinTurn(t);
     const long double low = p, high = q;
     long double v;
     if (6 * t < 1)
@@ -209,6 +213,12 @@
 
 uint32_t HSLToRGB(double hue, double saturation, double lightness)
 {
+    // Values out of range would give channels outside the bytes, which wrap round when they are
+    // converted: a lightness just above 1 would come out dark. The hue is brought into the turn
+    // before it is moved by thirds, which a very large hue would lose in rounding.
+    hue = withinTurn(hue);
+    saturation = clampToUnit(saturation);
+    lightness = clampToUnit(lightness);
     if (saturation == 0) {
         const auto grey = static_cast<uint8_t>(std::lrint(255.0L * lightness));
         return RGBColor(grey, grey, grey);
@@ -371,7 +381,8 @@
 
 void TRGBHSL::SetLightness(double lightness)
 {
-    m_lightness = lightness;
+    // Limited here as well as in HSLToRGB, so that the lightness kept is that of the bytes.
+    m_lightness = clampToUnit(lightness);
     const uint32_t color = HSLToRGB(m_hue, m_saturation, m_lightness);
     m_red = RedOf(color);
     m_green = GreenOf(color);
